The session probe cannot say how fast the server answers. A record in `clientSpeedData` holds only a start text "s", an end text "e" and the outcome "r", and those time texts are too coarse to compare answers that arrive within a second or so. Please have each probe that ends with an outcome, good or failed, also record how long it took, as a text of whole milliseconds under the key "ms". Leave "ms" out if the clock was set back past the probe's start in the meantime. "s", "e" and "r" must keep their present meaning and format.

`loadSpeedData` pushes a record with "s" set to `nowText()`, and the two completion handlers add "e", again from `nowText()`, and "r" as "1" or "0". These are the only facts a record keeps, so the time the server took has to be worked out from two formatted dates. `nowText()` asks `getFormatterDate` for its default format, which probably stops at whole seconds. If so, the figure that a speed probe exists for is mostly lost.

The loss happens because `Clock::now()` returns seconds as a double, with a fraction, and `nowText()` turns it into text at once. Nothing keeps the number. The cure is to hold the start instant as a number until the reply arrives, subtract, and store the result next to the existing texts. I do not want to put a finer format into "s" and "e", because whatever displays or parses those texts today would then get something different.

The start instant needs a place to live between sending and completion. The request already carries the probe's serial in `userInfo`, and `probeRecord` reads it back from there, so a second member called "started" travels the same proven way. Capturing it in the completion lambda would mean changing the parameters of both handlers, which are member functions and therefore declared in the header. Putting the raw number into the record would expose an internal value to every reader of `clientSpeedData`, so I reject that too.

Both handlers end a record in the same way apart from the outcome, so one local helper, `closeProbeRecord`, can write "e", "r" and "ms" for them. It reads the clock once and uses that single instant for both the end text and the duration, so the two cannot disagree. For the same reason `nowText()` gives way to `timeText(when)`, and `loadSpeedData` takes one `started` value for both "s" and the request. The duration is stored as text because the other members of the record are texts.

Take a probe started at 12:00:00.100 and answered with JSON content at 12:00:00.900, and assume the default format shows seconds. The present lines give "s" and "e" the same text and "r" "1", which looks like no time at all. The new lines give the same three members plus "ms" "800". For a start at 12:00:00.900 and a failure at 12:00:01.050, the texts differ by a full second today, while the new record says "r" "0" and "ms" "150".

The client's clock is wall time, so it can be set back while a probe is under way. A negative duration would be nonsense and a zero would look like a very fast server, so in that case `probeDuration` returns an empty text and "ms" is left out. A clock set forward cannot be told apart from a slow answer, and I accept that. The measurement begins when the probe is asked for, so any wait in the request queue counts as well. That matches "s", which is taken at the same moment.

A delivered reply that is not JSON with content leaves its record without "e" and "r" today. I keep that as it is: such a probe has no outcome, so it gets no "ms" either. A probe whose record has been dropped still finds nothing to write to, because `probeRecord` returns null before the helper is reached. In every one of these cases the callback still runs exactly as before. The one visible difference is the additional member, so code that compares a whole record for equality would notice it, and that still has to be checked among the readers of `clientSpeedData`.

A test can pin this down with the virtual clock: start a probe, advance 0.25 seconds before the reply is handled, and expect "ms" to be "250" with "r" "1". The same with a failing reply should give "r" "0" and the same duration. A reply that is not JSON should leave a record without "ms", and a clock moved to before the start should leave "e" and "r" written but no "ms".

@@ -21,7 +21,7 @@
 
 namespace {
 
-std::string nowText() { return MobileUtils::getFormatterDate("", platform::Clock::now()); }
+std::string timeText(double when) { return MobileUtils::getFormatterDate("", when); }
 
 std::string stampText() { return MobileUtils::getFormatterDate("yyyyMMddHHmmss", platform::Clock::now()); }
 
@@ -113,11 +113,14 @@
     speedRecordSerials_.erase(speedRecordSerials_.begin());
   }
   const uint64_t serial = ++speedSerial_;
-  clientSpeedData.push_back(Value{{"s", nowText()}});
+  const double started = platform::Clock::now();
+  clientSpeedData.push_back(Value{{"s", timeText(started)}});
   speedRecordSerials_.push_back(serial);
 
   platform::HttpRequest request = loaderRequest(getServerVerifySessionKeyURL(), false);
-  request.userInfo = Value{{"probe", serial}};
+  // The exact start travels with the request: the record's text is too
+  // coarse to measure the answer with.
+  request.userInfo = Value{{"probe", serial}, {"started", started}};
   addOperation(std::move(request),
                [this](const platform::HttpRequest& req, const platform::HttpResponse& response) {
                  if (delivered(response)) loadSpeedDataDone(req, response);
@@ -142,6 +145,27 @@
   return nullptr;
 }
 
+// The whole milliseconds from the start of the request's probe to `now`, as
+// text; "" when they cannot be told (the clock was set back meanwhile).
+std::string probeDuration(const platform::HttpRequest& request, double now) {
+  auto it = request.userInfo.find("started");
+  if (it == request.userInfo.end() || !it->is_number()) return "";
+  const double seconds = now - it->get<double>();
+  if (seconds < 0) return "";
+  return std::to_string(static_cast<long long>(seconds * 1000 + 0.5));
+}
+
+// Ends a probe's record: "e" the time of the end, "r" the outcome ("1"
+// answered, "0" failed) and "ms" how long the probe took, left out when
+// that cannot be told.
+void closeProbeRecord(Value& record, const platform::HttpRequest& request, const char* outcome) {
+  const double now = platform::Clock::now();
+  record["e"] = timeText(now);
+  record["r"] = outcome;
+  const std::string duration = probeDuration(request, now);
+  if (!duration.empty()) record["ms"] = duration;
+}
+
 void callOnce(std::function<void()> block) {
   if (block) block();
 }
@@ -152,8 +176,7 @@
                                    const platform::HttpResponse& response) {
   if (isJsonWithContent(platform::parseJson(response.text()))) {
     if (Value* record = probeRecord(clientSpeedData, speedRecordSerials_, request)) {
-      (*record)["e"] = nowText();
-      (*record)["r"] = "1";
+      closeProbeRecord(*record, request, "1");
     }
   }
   callOnce(loadSpeedCallBack);
@@ -162,8 +185,7 @@
 void MobileData::loadSpeedDataFailed(const platform::HttpRequest& request,
                                      const platform::HttpResponse&) {
   if (Value* record = probeRecord(clientSpeedData, speedRecordSerials_, request)) {
-    (*record)["e"] = nowText();
-    (*record)["r"] = "0";
+    closeProbeRecord(*record, request, "0");
   }
   callOnce(loadSpeedCallBack);
 }
